The scripted TLS tests check that a handshake answered in plain text fails on the implicit TLS port, but not after a server has accepted STARTTLS. A certificate the client has no reason to trust is not tried in either mode. Please cover these cases: each should give the TLS failure result, and with an untrusted certificate no SMTP should reach the server inside TLS.

The last test has a server that sends a plain 220 greeting on the implicit TLS port and expects `ORV_MAIL_TLS_FAILED`, which is -4000051. That is one way for a handshake to fail, in one mode. The public meaning of the code is wider: the handshake failed or the certificate was refused, and `Upgrade` is documented to return it for STARTTLS as well. The opening comment, which lists the faults scripted here, mentions neither a failed handshake nor a refused certificate. An upgrade that reported an I/O error instead, or a client that accepted any certificate, would therefore probably go unnoticed in this suite.

For STARTTLS, the timing of the plain answer matters. Whatever arrives after the 220 and before the handshake is discarded by design, so sending the text together with the 220 would test the discard and then leave the client waiting for an answer. I make the script read one byte first. That byte can only come from the client's opening handshake message, so `500 what` is then read as a TLS record and cannot be one. The pause before the close follows the implicit test and gives the client time to read the answer before the connection goes away.

For the certificate, the simplest untrusted server is the ordinary test peer with `ORVNOTIFY_CA_FILE` unset. Its certificate is self-signed, so the default store has no anchor for it. I could instead leave the variable pointing at the fixture's certificate and serve a second one, but that would rest on every peer making its own key, which I would have to check first. Both modes go through one loop, because only the clear-text exchange before the handshake differs. Each round gets its own `TlsTestPeer`, since I do not want to rely on how a peer behaves when it accepts again after a failed handshake. The peer is declared before the server so that it outlives the script thread.

The server side must not depend on when the client rejects the certificate. If it does so during the handshake, `Accept` should return false and the script closes. If it only checks afterwards, `Accept` may succeed, and the script then reads a line, which should come back empty once the client hangs up. Either way `peer.Received()` must be the empty string, and that is worth pinning next to the result code: an EHLO there would mean that the client carried on inside a session it should have abandoned.

As examples, an EHLO reply offering STARTTLS, then `220 go ahead`, then `500 what` after the client's first handshake byte must give -4000051. `ORV_MAIL_TLS` against a peer without a trust anchor must give the same value and leave `Received()` empty. The present implicit test keeps its script and its expectation. The opening comment gains the two new faults so that its list stays accurate.

@@ -1,6 +1,7 @@
 // STARTTLS and implicit TLS against scripted servers, for what exim will not do on demand:
-// no STARTTLS in the EHLO reply, a 454 refusal, and a reply forged in the clear after the
-// 220 that must not be read inside TLS. Also the STARTTLS keyword as EHLO lists it.
+// no STARTTLS in the EHLO reply, a 454 refusal, a reply forged in the clear after the 220
+// that must not be read inside TLS, a handshake answered in plain text, and a certificate
+// without a trust anchor. Also the STARTTLS keyword as EHLO lists it.
 #include "source/notify/mail/SMTPSecurity.hpp"
 
 #include <gtest/gtest.h>
@@ -148,4 +149,34 @@
   server.Join();
 }
 
+TEST_F(ScriptedTls, APlainAnswerToTheStartTlsHandshakeFailsIt) {
+  orvtest::ScriptedServer server;
+  server.Send("220 mail.orv.test ESMTP\r\n").ExpectLine().Send("250-mail.orv.test\r\n250 STARTTLS\r\n");
+  // One byte of the handshake first: what comes before it is discarded, not read as TLS.
+  server.ExpectLine().Send("220 go ahead\r\n").ExpectBytes(1).Send("500 what\r\n").Pause(300).Close();
+  server.Start();
+  EXPECT_EQ(Send(server.Port(), ORV_MAIL_STARTTLS), ORV_MAIL_TLS_FAILED);
+  server.Join();
+}
+
+TEST_F(ScriptedTls, ACertificateWithoutATrustAnchorIsRefusedInBothModes) {
+  unsetenv("ORVNOTIFY_CA_FILE");  // the peers' certificates are self-signed
+  for (ORV_MailSecurity security : {ORV_MAIL_STARTTLS, ORV_MAIL_TLS}) {
+    orvtest::TlsTestPeer peer;
+    orvtest::ScriptedServer server;
+    if (security == ORV_MAIL_STARTTLS) {
+      server.Send("220 mail.orv.test ESMTP\r\n").ExpectLine().Send("250-mail.orv.test\r\n250 STARTTLS\r\n");
+      server.ExpectLine().Send("220 go ahead\r\n");
+    }
+    server.Do([&peer](int fd) {
+            if (peer.Accept(fd)) peer.ReadLine();
+          })
+        .Close();
+    server.Start();
+    EXPECT_EQ(Send(server.Port(), security), ORV_MAIL_TLS_FAILED) << security;
+    server.Join();
+    EXPECT_EQ(peer.Received(), "") << security;
+  }
+}
+
 }  // namespace
